The sampled lines of a NURB surface net reach their end parameters by adding a step over and over. Rounding can leave the last line, or the last point of a line, short of the surface bound, so the net need not end on the edge, and the stored parameter can miss 1. The sampling also ignores whether a surface point could be evaluated. Sampled lines should start and end exactly on the bounds and sit at the same parameters as lines drawn from iso curves, and an evaluation failure should be returned. Interior points may change by rounding only.

SampledLines walks two running sums. The value f moves from line to line by fstep and r moves along a line by rstep, and both are clamped only when they exceed the upper bound. The clamp handles drift in one direction. When the rounding errors add up to slightly less than the bound, nothing corrects the value, and the surface is evaluated just inside its edge. IsoLines computes t as i / (lines - 1) and passes it with GDX_NORMALISED, so its last line is exactly at 1. The two ways of drawing the same net therefore follow different rules for where a line lies.

Two inputs show the effect. Take a running range of 0 to 10 with 101 points per line. The step is 0.1, and a hundred additions of it give about 9.99999999999998 instead of 10. The last point is evaluated there, and the normalised value is about 0.999999999999998. gdx__ApproxStoreSurfParm only snaps values to 1 from 0.9999999999999998 upward, so the stored parameter is not 1 either. With a range of 0 to 1 and 11 lines, ten additions of 0.1 give 0.9999999999999999, which is stored as 1 although the point was evaluated slightly inside the bound.

The second weakness is in the same inner loop. The call to gdx__EvalNurbSurfPoint stands as a bare statement, and num_points is increased straight after it. If the evaluation fails, the function still counts the slot as a point and can return 0. A caller then receives a chain containing whatever was in that slot.

I could keep the loop and replace each sum with a product plus a special case for the last index. That would cure the drift, but it would leave a second formula for the line positions beside the one in IsoLines, and every point would still be evaluated separately. The approximation headers already provide better pieces. gdx__ApproxMeshEvenList gives n values i / (n - 1) whose first is 0 and whose last is exactly 1, and gdx__EvalNurbSurfGrid evaluates a whole grid, accepts normalised lists and returns a status. A set of sampled lines is exactly such a grid.

The memory order also fits. For lines of constant u the points must be stored line after line with v running, which is the evaluator's default u major order. For lines of constant v the inner index has to be u, and GDX_GRID_V_MAJOR gives that layout. The evaluator can therefore write directly behind num_points in the workspace, into the room that gdx__ApproxReserveNet makes, and no temporary array is needed. The loop that remains only counts each point, stores its parameters and closes the chains. Counting has to come before the parameters are stored, because gdx__ApproxStoreSurfParm works on the last point. Since the lists are already normalised, it now receives the range 0 to 1 instead of the surface bounds.

I build the two lists of line positions in gdx__ApproxNurbSurf and hand them to whichever routine draws the direction. This matters most under GDX_NUM_OF_POINTS_OR_LINEAR, where one direction can be sampled while the other goes through iso curves. IsoLines keeps its values, because the list holds the same quotients, and its clamp becomes unnecessary. gdx__ParmList frees its block on every return path. Building both lists before drawing also means that a failed allocation there returns before a line is written.

In the first example the last running value becomes 1, the evaluator maps it to exactly 10, and the stored parameter is 1. In the second example the last line is evaluated at exactly 1. Interior positions come from a quotient instead of a sum, so points and stored parameters there can differ from today's in the last digits. If the grid evaluation fails, the status is returned before num_points moves, so no point of that direction is counted. The points of the first direction stay when the second one fails, as they do now.

gdx__ApproxMeshEvenList needs at least two values. gdx_SetApproxNumPnts and gdx_SetApproxMesh both refuse smaller counts, so normal settings satisfy that. Sampling does take one extra small allocation per direction for the running list, and the grid evaluator probably needs scratch memory of its own. Both can give GDX_NOMEMORY, which callers of this function already have to expect from growing the workspace.

A test should use the range 0 to 10 with 101 points and require that the last point of each line equals the surface evaluated at the bound, with a stored parameter of exactly 1. It should check both directions on a surface whose two line counts differ, because a wrong major order would show up there as transposed points. A record that the grid evaluator refuses should give its code and leave num_points unchanged. A mixed-degree surface under GDX_NUM_OF_POINTS_OR_LINEAR should confirm that the sampled and the iso-curve directions both end on the surface edges.

@@ -1,37 +1,40 @@
 // gdx__ApproxNurbSurf - the iso-line net of a NURB surface: sampled lines or extracted
-// iso curves, by the approximation method and the degrees.
+// iso curves, by the approximation method and the degrees, at evenly spaced normalised
+// parameters in either case.
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 
 namespace {
 // The lines of one direction sampled at n points each (direction 0: lines of constant
-// u running along v).
-int SampledLines(const gdx_nurb_surf *rec, gdx_ApproxWorkspace *ws, int direction, int lines)
+// u running along v); fixed holds the normalised parameter of each line.
+int SampledLines(const gdx_nurb_surf *rec, gdx_ApproxWorkspace *ws, int direction, const gdx__ParmList &fixed)
 {
     // The same setting gives the points per line in both directions, even for lines that run along
     // v.
     const int n = ws->settings->num_u_points;
-    // Room for all the lines is made here because the loops below write into points without
+    gdx__ParmList running;
+    if (int status = gdx__ApproxMeshEvenList(n, &running))
+        return status;
+    // Room for all the lines is made here because the grid evaluator writes into points without
     // growing it.
-    if (int status = gdx__ApproxReserveNet(lines, n, 0, 0))
+    if (int status = gdx__ApproxReserveNet(fixed.count, n, 0, 0))
         return status;
-    const double *ub = rec->u_bounds, *vb = rec->v_bounds;
-    const double *fixed = direction == 0 ? ub : vb;
-    const double *running = direction == 0 ? vb : ub;
-    const double fstep = (fixed[1] - fixed[0]) / (lines - 1);
-    const double rstep = (running[1] - running[0]) / (n - 1);
-    double f = fixed[0];
-    for (int i = 0; i < lines; ++i, f += fstep) {
-        // Adding the step repeatedly can drift just past the upper bound, so the value is clamped
-        // before the surface is evaluated.
-        const double fc = f > fixed[1] ? fixed[1] : f;
-        double r = running[0];
-        for (int k = 0; k < n; ++k, r += rstep) {
-            const double rc = r > running[1] ? running[1] : r;
-            const double u = direction == 0 ? fc : rc, v = direction == 0 ? rc : fc;
-            gdx__EvalNurbSurfPoint(0, rec, u, v, ws->points[ws->num_points]);
+    // The lines are one grid, evaluated behind the points written so far. The points of a line
+    // must be neighbours, so the fixed direction is the major one.
+    const gdx__ParmList &us = direction == 0 ? fixed : running;
+    const gdx__ParmList &vs = direction == 0 ? running : fixed;
+    const int order = direction == 0 ? 0 : GDX_GRID_V_MAJOR;
+    if (int status = gdx__EvalNurbSurfGrid(GDX_NORMALISED | order, rec, us.values, us.count, vs.values, vs.count,
+                                           ws->points[ws->num_points]))
+        return status;
+    for (int i = 0; i < fixed.count; ++i) {
+        const double f = fixed.values[i];
+        for (int k = 0; k < n; ++k) {
+            const double r = running.values[k];
+            // The point is in place already; counting it makes it the last one, which is the one
+            // that receives the parameters.
             ++ws->num_points;
-            if (int status = gdx__ApproxStoreSurfParm(u, v, ub[0], vb[0], ub[1], vb[1]))
+            if (int status = gdx__ApproxStoreSurfParm(direction == 0 ? f : r, direction == 0 ? r : f, 0.0, 0.0, 1.0, 1.0))
                 return status;
         }
         if (int status = gdx__ApproxEndChain())
@@ -42,15 +45,14 @@
     return 0;
 }
 
-// The lines of one direction, each the approximation of its iso curve.
-int IsoLines(const gdx_nurb_surf *rec, gdx_ApproxWorkspace *ws, int direction, int lines)
+// The lines of one direction, each the approximation of its iso curve at the parameter
+// that fixed holds for it.
+int IsoLines(const gdx_nurb_surf *rec, gdx_ApproxWorkspace *ws, int direction, const gdx__ParmList &fixed)
 {
-    for (int i = 0; i < lines; ++i) {
-        // Five lines give t = 0, 0.25, 0.5, 0.75 and 1, normalised over the fixed direction, which
-        // is why GDX_NORMALISED is passed below.
-        double t = static_cast<double>(i) / (lines - 1);
-        if (t > 1.0)
-            t = 1.0;
+    for (int i = 0; i < fixed.count; ++i) {
+        // The list is normalised over the fixed direction, which is why GDX_NORMALISED is passed
+        // below.
+        const double t = fixed.values[i];
         // Nothing is reserved for these lines here: the curve approximation decides how many
         // points each one gets.
         if (int status = gdx__ApproxNurbSurfIso(GDX_NORMALISED, rec, direction, t, 0.0, 1.0))
@@ -77,9 +79,16 @@
     // the lines along v are sampled while those along u go through their iso curves.
     const bool sample_u = method == GDX_NUM_OF_POINTS || (method == GDX_NUM_OF_POINTS_OR_LINEAR && rec->v_degree > 1);
     const bool sample_v = method == GDX_NUM_OF_POINTS || (method == GDX_NUM_OF_POINTS_OR_LINEAR && rec->u_degree > 1);
+    // A line has the same parameter whichever way it is drawn: five lines lie at 0, 0.25, 0.5,
+    // 0.75 and 1, the first and the last exactly on the bounds.
+    gdx__ParmList u_lines, v_lines;
+    if (int status = gdx__ApproxMeshEvenList(ws->u_mesh_curves, &u_lines))
+        return status;
+    if (int status = gdx__ApproxMeshEvenList(ws->v_mesh_curves, &v_lines))
+        return status;
     // The lines of constant u come first, and those of constant v are appended behind them in the
     // same workspace; an error in the first set skips the second.
-    if (int status = sample_u ? SampledLines(rec, ws, 0, ws->u_mesh_curves) : IsoLines(rec, ws, 0, ws->u_mesh_curves))
+    if (int status = sample_u ? SampledLines(rec, ws, 0, u_lines) : IsoLines(rec, ws, 0, u_lines))
         return status;
-    return sample_v ? SampledLines(rec, ws, 1, ws->v_mesh_curves) : IsoLines(rec, ws, 1, ws->v_mesh_curves);
+    return sample_v ? SampledLines(rec, ws, 1, v_lines) : IsoLines(rec, ws, 1, v_lines);
 }
